Opening an IP-address column with a damaged compact-space footer can succeed and then give wrong answers. A row count too large for 32 bits is cut down and passes for a smaller one. Ranges that together cover the whole 128-bit axis are accepted, although 32-bit codes cannot number them. A recorded min value above the recorded max value is accepted too. Opening such a column should fail with an InvalidData error in these three cases, so that damage is reported instead of being read as data. Footers with valid counts and bounds must open as before, and existing error texts should stay.

The comment at the top of the file makes a strong promise: `open()` checks everything the read paths later rely on, so those paths carry no checks of their own. If a footer number is wrong and `open()` lets it through, nothing downstream is meant to notice. I find three footers that get through although their numbers cannot be right. Two of them pass because a 128-bit quantity is cut or wraps before it is compared with its limit. The third passes because a relation between two fields is never tested.

The first is the row count. `read_footer` reads `num_vals` with `detail::read_vint128`, which yields a 128-bit number, and casts it to `uint32_t` in the same statement. Everything above the low 32 bits disappears there. The later test that the codes fit into `codes_len` bytes does use 64-bit arithmetic, but by then it works on the cut number and has no way of seeing that something was lost.

Take a footer whose row count is 2^32 + 3, with `num_bits` equal to 8 and three bytes of codes before it. Today `num_vals` becomes 3, the size test computes (3 * 8 + 7) / 8 = 3, and 3 is not greater than `codes_len`. With ranges and bounds that pass, the column opens as a healthy one with three rows. With the new check, 2^32 + 3 is compared with `UINT32_MAX` at its full width and `open()` returns InvalidData.

The second is the number of covered values. Codes are 32-bit, so the loop adds `length + 1` to `covered` for each range and refuses a total above `UINT32_MAX`. The author already saw that `length + 1` wraps for a length of `kU128Max` and excludes that length explicitly. The running total is itself a `U128`, though, and it can wrap as well.

Two ranges are enough to show it: the first covers 0 to 5, the second starts at 6 with length `kU128Max - 6`, so it ends exactly at `kU128Max`. After the first range `covered` is 6. The second adds `kU128Max - 5`, which brings the total to 2^128, and that is 0 in a `U128`. The length is not `kU128Max` and 0 is not above `UINT32_MAX`, so the footer is accepted. Yet `CoveredRange` numbers its values in 32-bit arithmetic, so many addresses would share a code.

This is also the only shape in which the total wraps. The ranges before the current one are disjoint and lie below its start, so the total can never exceed the end of the current range plus one. It reaches 2^128 only when the ranges cover the whole axis without a gap. The case is narrow, but it is precisely the largest possible space, and it is counted as holding no values at all.

I could add another special case beside the one for `kU128Max`, but I prefer a comparison that has nothing to wrap. Before a range is counted, `UINT32_MAX - covered` is the number of codes still free. The range holds `length + 1` values, so it fits exactly when `length` is smaller than that number. This covers the single full-axis range and the split one with one condition. The limit does not move: a first range of length `UINT32_MAX - 1` still passes and uses every code, and one value more is still refused with the same text.

With that order `covered` can be a `uint32_t`. It is only increased after the test, when `length` is known to be below the free codes, so neither the cast of `length` nor the addition can lose anything. The narrow type also states the invariant: the count never exceeds what 32-bit codes can number.

The third footer is one with its bounds in the wrong order. `open()` asks `value_to_code` whether `min_value` and `max_value` are covered, each on its own. With a single range from 10 to 20, a min of 20 and a max of 10 are both covered, so the column opens today. `CompactCodeView` takes its min and max from the codes of those two values, so it would report 11 as the smallest code and 1 as the largest. Any caller that skips a column by comparing a query with its bounds would then probably skip rows that match.

For the row count, `Footer` should keep `num_vals` as the `U128` it is stored as, and a separate check should return the 32-bit count once it is known to fit. `read_footer` could refuse the number on the spot, but then the count would be judged in one function and its size against the codes in another. A `check_codes` function holds the code width, the row count and the size test together, and `open()` can only obtain a `uint32_t` count through it. The size product then multiplies two 32-bit numbers in 64 bits, which cannot overflow.

The bounds go into a similar `check_bounds`, which runs after the `CompactSpace` is built because it needs the numbered ranges. It keeps the coverage test first, so a bound outside the ranges still gives the existing text, and only then compares the two values. I compare values and not codes, since code order is value order and the values are at hand. Equal bounds must pass, because a column with one distinct value records the same number twice. An empty column gets the single range [0, 0], so its covered bounds are both 0 and it passes too.

The `num_vals` of `U128Header` is a different matter and stays as it is. Its documentation says that it takes the low 32 bits of the VInt, so callers may rely on that. The footer's count is the one handed to the `CompactSpaceReader` constructor. The comment at the top of the file needs to mention the row count and the order of the bounds, and to say why these numbers are narrowed late.

Tests should build footers by hand. One with a row count of 2^32 + 3 over three one-byte codes, one with the two ranges that split the whole axis at 6, and one with swapped bounds inside a covered range should each give InvalidData. Next to them belong the cases that must keep opening: a space of exactly `UINT32_MAX` covered values, a column whose min and max are equal, and an empty column. The existing cases for codes that are too wide, codes past their bytes and uncovered bounds should still see their present messages.

@@ -1,10 +1,14 @@
 // Compact-space value reader. Byte layout: compact_space_writer.h.
 //
 // open() checks everything the read paths later rely on, so that they need
-// no checks of their own: the codes fit before the footer, the code width is
-// one the unpacker reads, the ranges are ascending, disjoint and numbered
-// without wrapping, and the recorded min and max are covered (the code view
-// reports their codes).
+// no checks of their own: the row count is a 32-bit number, the codes fit
+// before the footer, the code width is one the unpacker reads, the ranges
+// are ascending, disjoint and numbered without wrapping, and the recorded
+// min and max are covered and in order (the code view reports their codes).
+//
+// The footer stores its row count and its ranges as 128-bit numbers. They
+// are checked at that width and narrowed only once they are known to fit: a
+// number cut to 32 bits first would pass for a smaller one.
 #include "quorlin/columnar/compact_space_reader.h"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 struct Footer {
   U128 min_value = 0;
   U128 max_value = 0;
-  uint32_t num_vals = 0;
+  U128 num_vals = 0;  // as stored; check_codes narrows it
   uint32_t num_bits = 0;
   std::vector<ValueRange128> ranges;
 };
@@ -39,7 +43,7 @@
   bytes = bytes.subspan(8);  // flags, written 0 and ignored
   footer.min_value = QUORLIN_TRY(detail::read_vint128(bytes));
   footer.max_value = QUORLIN_TRY(detail::read_vint128(bytes));
-  footer.num_vals = static_cast<uint32_t>(QUORLIN_TRY(detail::read_vint128(bytes)));
+  footer.num_vals = QUORLIN_TRY(detail::read_vint128(bytes));
   if (bytes.empty()) return std::unexpected(fill_error());
   footer.num_bits = bytes[0];
   bytes = bytes.subspan(1);
@@ -47,7 +51,8 @@
   // Each range takes at least two bytes, which bounds the reservation.
   footer.ranges.reserve(std::min<uint64_t>(num_ranges, bytes.size() / 2));
   U128 previous_end = 0;
-  U128 covered = 0;
+  // Values in the ranges read so far, which is also the last code they take.
+  uint32_t covered = 0;
   for (uint64_t i = 0; i < num_ranges; ++i) {
     const U128 start_delta = QUORLIN_TRY(detail::read_vint128(bytes));
     const U128 length = QUORLIN_TRY(detail::read_vint128(bytes));
@@ -56,14 +61,49 @@
     // Wrapping or touching ranges would break the binary searches' order.
     if (start < previous_end || end < start || (i > 0 && start == previous_end))
       return std::unexpected(invalid_data("Compact space ranges overlap or wrap"));
-    // Codes are 32-bit: more covered values could not be numbered.
-    covered += length + 1;
-    if (length == kU128Max || covered > UINT32_MAX)
+    // Codes are 32-bit: more covered values could not be numbered. The range
+    // holds length + 1 values. Neither that sum nor the new total need fit in
+    // 128 bits (ranges over the whole axis total 2^128), so the length is
+    // compared with the codes still free before anything is added.
+    const uint32_t codes_left = UINT32_MAX - covered;
+    if (length >= codes_left)
       return std::unexpected(invalid_data("Compact space covers more values than 32-bit codes number"));
+    covered += static_cast<uint32_t>(length) + 1;
     footer.ranges.push_back({start, end});
     previous_end = end;
   }
   return footer;
+}
+
+// Checks the code width and the row count against the `codes_len` bytes in
+// front of the footer, and returns the row count at the reader's width.
+//
+// The count is compared before it is narrowed: its low 32 bits alone could
+// name a few rows whose codes do fit, and the column would open with them.
+IoResult<uint32_t> check_codes(const Footer& footer, size_t codes_len) {
+  if (footer.num_bits > 32) return std::unexpected(invalid_data("Compact space codes wider than 32 bits"));
+  if (footer.num_vals > UINT32_MAX)
+    return std::unexpected(invalid_data("Compact space row count wider than 32 bits"));
+  const auto num_vals = static_cast<uint32_t>(footer.num_vals);
+  // A 32-bit count times a width of at most 32: no overflow in 64 bits.
+  if ((uint64_t{num_vals} * footer.num_bits + 7) / 8 > codes_len)
+    return std::unexpected(invalid_data("Compact space codes past their bytes"));
+  return num_vals;
+}
+
+// Checks the recorded min and max against the numbered ranges and against
+// each other.
+//
+// Both must have a code, which the code view reports as its own bounds. They
+// must also be in order: whoever compares a query with the bounds of a column
+// takes min <= max for granted. Equal bounds are fine (one distinct value, or
+// the [0, 0] of an empty column).
+IoResult<void> check_bounds(const Footer& footer, const CompactSpace& space) {
+  if (!space.value_to_code(footer.min_value) || !space.value_to_code(footer.max_value))
+    return std::unexpected(invalid_data("Compact space bounds outside its ranges"));
+  if (footer.max_value < footer.min_value)
+    return std::unexpected(invalid_data("Compact space min value above its max value"));
+  return {};
 }
 
 }  // namespace
@@ -98,14 +138,11 @@
   const size_t codes_len = before_len - footer_len;
   const Footer footer = QUORLIN_TRY(read_footer(all.subspan(codes_len, footer_len)));
 
-  if (footer.num_bits > 32) return std::unexpected(invalid_data("Compact space codes wider than 32 bits"));
-  if ((uint64_t{footer.num_vals} * footer.num_bits + 7) / 8 > codes_len)
-    return std::unexpected(invalid_data("Compact space codes past their bytes"));
+  const uint32_t num_vals = QUORLIN_TRY(check_codes(footer, codes_len));
   CompactSpace space = CompactSpace::from_ranges(footer.ranges);
-  if (!space.value_to_code(footer.min_value) || !space.value_to_code(footer.max_value))
-    return std::unexpected(invalid_data("Compact space bounds outside its ranges"));
+  QUORLIN_TRY(check_bounds(footer, space));
   return std::make_shared<const CompactSpaceReader>(Passkey(), std::move(bytes), std::move(space),
-                                                    footer.min_value, footer.max_value, footer.num_vals,
+                                                    footer.min_value, footer.max_value, num_vals,
                                                     footer.num_bits);
 }
 
